FilterMinimum and FilterMaximum on the int region go through the histogram percentile filter. They therefore raise EInvalidOperation when the values span too wide a range, and they get slower as the radius grows, although a minimum or maximum needs no histogram. Both should accept any range of int values, at a cost that does not depend on the radius. Results must stay the same wherever the filters work today, including which pixels count and which are written. They may run on the calling thread. An abort should return false and leave the region unchanged. FilterPercentile and FilterMedian keep their behaviour and their range limit.

FilterMinimum and FilterMaximum are one-line wrappers today: they call FilterPercentile with a fraction of 0.0 or 1.0. FilterPercentile finds the smallest and largest value with GetMinMax and hands both to each TQThreadTQROIIFilterPercentile. That worker keeps a histogram with one bin per value from smallest to largest and finds the rank by moving through it.

A histogram makes sense for a median, because the rank in the middle depends on how many values lie on each side. For rank 0 or the last rank it is unnecessary, and it brings two costs. The first is a hard limit: the worker refuses a range wider than MaxBinCount, which is 1 << 22, or 4194304, by raising EInvalidOperation. For an int region that is a small part of the possible values, so a single outlier is enough to make a minimum filter fail.

The second cost is time. According to the worker's own description, each row costs its width times 2 * radius + 1, plus the distance in bins that the percentile moves. A large radius is therefore expensive even on several threads. A minimum or maximum over a square window can be computed much more cheaply, since it is separable: the extreme of the square is the extreme along rows of the extremes along columns.

The method I choose is the monotonic queue. For one line I keep the positions that can still become the extreme of some later window, ordered so that the best value is at the front. A new value removes every earlier candidate that does not strictly beat it, and a position that falls behind the window is dropped from the front. Each position enters at most once and leaves at most once, so a line costs time proportional to its length whatever the radius.

The other obvious option is to route fraction 0.0 and 1.0 inside FilterPercentile itself, so that direct calls benefit as well. I decide against it because the declaration of FilterPercentile promises EInvalidOperation for a range that is too wide, and it makes no exception for particular fractions. Switching only in FilterMinimum and FilterMaximum keeps that promise true. I add a short comment in FilterPercentile beside the range search, so the reason for the limit is clear there.

Raising MaxBinCount is no real answer either. It would only move the limit, every worker would hold a larger histogram, and the radius would still drive the cost. The box mean in the shared filters already uses two line passes, so a two-pass extreme filter follows an approach that this code base knows.

The rules about the mask need care, because two different conditions apply. A pixel counts in a window when its mask byte is not 0, but it is written only when its mask byte is exactly 1; with allPixels every pixel does both. I use the first condition when the column pass reads the region and the second when the row pass writes it. In between, a scratch TQROII holds the column extremes, and its mask byte is 1 where the column window held at least one counting pixel.

That scratch mask matters. Without it, a column window with no counting pixel would pass a zero into the row pass, and this zero would win a minimum over positive values. The column pass must also store extremes at pixels that will not be written themselves, because their neighbours in the same row still need them. A written pixel always has a result, since a mask byte of 1 also counts.

I keep PreparePercentile as the entry check, so the normalisation of arguments stays the same. A negative radius becomes 0, a radius beyond the larger side is reduced to that side, and a radius of 0 or an empty scope returns true without any work. The function also wants a fraction, so I pass it a local one that is not used afterwards. The reduced radius also keeps i + radius + 1 from overflowing.

Take a region one row high with the values 0, 5000000 and 3, radius 1 and allPixels set. At present the range is 5000001 bins, which is above 4194304, so FilterMinimum raises EInvalidOperation. With the queue, the first window holds 0 and 5000000 and gives 0. Then 3 removes 5000000 from the queue, but 0 is still inside the second window and gives 0 again. In the third window position 0 has expired and the result is 3. FilterMinimum thus yields 0, 0, 3 and FilterMaximum yields 5000000 three times.

For the mask rule, take the values 7, 4 and 9 with mask bytes 1, 2 and 1, radius 1 and allPixels off. FilterMaximum gives 7 at the first pixel, because 4 counts but is smaller. The middle pixel keeps 4, since its mask byte is not 1, and the last pixel stays 9. The percentile rule gives the same three values today, so results within the old limit do not move.

An abort gets simpler. The column pass only fills the scratch region, and it reports progress and polls for an abort once per report step. If the user stops the filter there, I return false and the region still has all its old values, whereas a stopped percentile filter can leave some rows filtered and others not. The row pass is a single linear sweep that runs to the end once it has begun, so a half-written result cannot occur.

Both passes run on the calling thread. I think that is acceptable because the work per pixel is small and constant, and it means the thread time-out no longer applies to these two filters. For a very small radius on a machine with many cores the threaded version may still be faster, but the cost is now predictable. One thing still has to be checked: if some class derived from TQROII overrides FilterPercentile, its minimum and maximum no longer pass through that override.

Tests should compare both filters with a brute-force window scan on small regions, with several radii and with mask bytes 0, 1 and 2, with and without allPixels. The cases should include a radius larger than the region, negative values and columns without counting pixels. A region holding both the most negative and the most positive int should be filtered without an exception, while FilterPercentile on the same region still raises EInvalidOperation. A final test should set the abort and check for a false result and unchanged values.

@@ -1,6 +1,8 @@
 // Int region filters: central-difference gradient, separable box mean, percentile filters on
-// worker threads, background subtraction, local threshold, copy-then-operate functions and the
-// fitted square.
+// worker threads, minimum and maximum filters on the calling thread, background subtraction,
+// local threshold, copy-then-operate functions and the fitted square.
+// The minimum and maximum filters slide a window down each column, then along each row of the
+// column results: O(pixels) whatever the radius, and no range of values is too wide for them.
 // The filters shared with the double region are in QROIScalarFilters.h (the mean's cost is
 // stated there).
 // Differences wrap at 32 bits like all int arithmetic; their magnitude is taken as unsigned, so
@@ -9,18 +11,95 @@
 #include "imaging/QPercentile.h"
 #include "imaging/QROII.h"
 #include "imaging/QROIScalarFilters.h"
-
+#include "imaging/QStatus.h"
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
 const String TimeOutMessage = L"Internal error #364: Timeout of Threads - FilterPercentile TQROII";
+
+// One line of the minimum (before = less) or maximum (before = greater) filter: write(i, extreme)
+// for every i whose window i - radius .. i + radius, clipped to the line, holds a counting pixel.
+// candidates has room for length positions. Those from head to tail - 1 ascend and each value
+// comes strictly before the next one's, so the window's extreme is always at head. Every position
+// enters and leaves at most once: O(length) whatever the radius.
+template <class Before, class Read, class Counts, class Write>
+void WindowExtremeLine(int length, int radius, int* candidates, Before before, Read read,
+                       Counts counts, Write write)
+{
+    int head = 0;
+    int tail = 0;
+    int entering = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        const int end = std::min(length, i + radius + 1);
+        for (; entering < end; ++entering)
+        {
+            if (!counts(entering))
+                continue;
+            const int value = read(entering);
+            while (tail > head && !before(read(candidates[tail - 1]), value))
+                --tail;
+            candidates[tail++] = entering;
+        }
+        while (head < tail && candidates[head] < i - radius)
+            ++head;
+        if (head < tail)
+            write(i, read(candidates[head]));
+    }
+}
 
 // |a - b| with the difference wrapped to 32 bits, as an unsigned number.
 uint32_t WrappedDistance(int a, int b)
 {
     const auto d = static_cast<uint32_t>(a) - static_cast<uint32_t>(b);
     return static_cast<int>(d) < 0 ? 0u - d : d;
+}
+
+// Each selected pixel (mask byte 1, or all) becomes the extreme of the counting pixels (mask byte
+// not 0, or all) in its window of side 2 * radius + 1; mask bytes are unchanged. The column pass
+// fills a scratch region, reports progress on slot 1 and can be aborted: false, nothing changed.
+// The row pass writes the result and always runs to its end.
+template <class Before>
+bool WindowExtreme(TQROII& region, int radius, bool allPixels, Before before)
+{
+    double fraction = 0.0; // only the radius and the scope matter here
+    if (!PreparePercentile(region, radius, fraction, allPixels))
+        return true;
+    // Mask byte 1 where the column window holds a counting pixel, the value is its extreme.
+    TQROII columns(region.Width, region.Height);
+    std::vector<int> candidates(static_cast<size_t>(std::max(region.Width, region.Height)));
+    QStatus->InitProgress(1, 0, region.Width - 1, 0);
+    const int step = std::max(1, static_cast<int>(QStatus->ReportStep));
+    for (int x = 0; x < region.Width; ++x)
+    {
+        if (x % step == 0 && QStatus->ReportProgress(1, x))
+            return false;
+        WindowExtremeLine(
+            region.Height, radius, candidates.data(), before,
+            [&](int y) { return region.Values[x][y]; },
+            [&](int y) { return allPixels || region.Mask[x][y] != 0; },
+            [&](int y, int extreme)
+            {
+                columns.Mask[x][y] = 1;
+                columns.Values[x][y] = extreme;
+            });
+    }
+    for (int y = 0; y < region.Height; ++y)
+        WindowExtremeLine(
+            region.Width, radius, candidates.data(), before,
+            [&](int x) { return columns.Values[x][y]; },
+            [&](int x) { return columns.Mask[x][y] != 0; },
+            [&](int x, int extreme)
+            {
+                if (allPixels || region.Mask[x][y] == 1)
+                    region.Values[x][y] = extreme;
+            });
+    return true;
 }
 } // namespace
 
@@ -41,6 +120,8 @@
 {
     if (!PreparePercentile(*this, radius, fraction, allPixels))
         return true;
+    // Each worker's histogram spans this range, so a range too wide for it raises. The minimum
+    // and maximum filters do without a histogram and have no such limit.
     int smallest = 0, largest = 0;
     GetMinMax(smallest, largest, allPixels);
     // Outlives every worker: RunPercentileWorkers returns only after all have ended.
@@ -61,12 +142,12 @@
 
 bool TQROII::FilterMinimum(int radius, bool allPixels)
 {
-    return FilterPercentile(radius, 0.0, allPixels);
+    return WindowExtreme(*this, radius, allPixels, std::less<>());
 }
 
 bool TQROII::FilterMaximum(int radius, bool allPixels)
 {
-    return FilterPercentile(radius, 1.0, allPixels);
+    return WindowExtreme(*this, radius, allPixels, std::greater<>());
 }
 
 bool TQROII::SubtractBackground(int radius, bool addMean, bool allPixels)
